The record letters tests press Alt+G only on pages as they open. After a page's NUEVO is clicked, they check who owns each letter but never press one, so a new form in which Alt+G fails to save, or saves twice, goes unnoticed. Alt+G should also be required to click PBGUARDAR exactly once in each new form that NUEVO starts. Two silent passes should go as well: a NUEVO walk that starts no form at all, and an Alt+G check that GoogleTest counts as passed when the window never becomes active.

The tests treat a page's letters in two states, as the page opens and after its NUEVO is clicked, but they treat the key press in only one. AltGSavesOnEveryPage focuses a field of the current page, presses Alt+G and compares the click count of PBGUARDAR. The new form gets only the ownership check, which compares captions and never sends a key. The new form is where a user types a consultation and then saves it, so it is the state where the press matters most.

Ownership of a letter and the effect of pressing it are different facts. The ownership test reads the captions of visible controls. It says nothing about whether the key reaches the button from the field that has the focus, or whether the button is clicked once or twice. If PBGUARDAR were disabled by a new form, its caption would still be the only one under its letter, and the existing new-form test would still pass.

Take a page whose new form swallows Alt+G. Under the present lines, AltGSavesOnEveryPage visits that page without clicking NUEVO, `saves` goes up by 1, and the expectation of `before + 1` holds. The new-form test then sees one caption under the letter and passes too. With a press made after NUEVO, the number of clicks is 0 where 1 is expected, and the test fails. A form that fired the button twice would give 2 and fail in the same way.

The steps that bring a page into its new form are written inside the ownership test: find NUEVO, pass over the page if the button is missing or hidden, click it, and process events. A second test needs exactly those steps. I move them into a fixture walk, `onEveryNewForm`, built on `onEveryPage`, so both tests agree on what a new form is. Copying the block would be shorter to write, but the two copies could drift apart.

Moving the steps also exposes a weakness. If no page showed a visible NUEVO, every visit would return early and the test would pass without checking anything, for example after the button was renamed. The walk therefore counts the forms it starts and expects more than 0. I do not fix an exact number, because that would tie this test to the set of pages. The record model describes "&Nuevo" as the command of a dated page, so at least one such form is a safe expectation.

The press itself becomes a shared step too, `expectAltGSavesOnce`. It keeps the same order: focus the first field of the current page, wait for the window to be active, press the key, check the count. `ButtonMnemonicsActAtOnce` moves into it, since the step depends on the click arriving within the key event. A `QSignalSpy` made for each press replaces the running counter and the `before` snapshot. It starts empty, so the expectation is simply 1, and it disconnects when the step ends.

The wait needs a correction while it moves. `QTRY_VERIFY` reports a failure to Qt Test and returns from the enclosing function, but these are GoogleTest cases, and GoogleTest does not read that result. If the window stayed inactive on one page, the lambda would return before `EXPECT_EQ` and the page would count as passed. `ASSERT_TRUE` around `QTest::qWaitFor`, with the same `isActiveWindow` condition, turns that case into a real failure. The default wait is still five seconds, and a window that is already active passes at once.

Message boxes need different treatment in the two states. AltGSavesOnEveryPage keeps its requirement that no box appears over the whole walk. I do not carry that requirement into the new-form test, because clicking NUEVO may legitimately tell the user something, such as a missing figure that the form works from. The fixture's watcher closes any box that opens, so the walk goes on, and the wait for the active window covers the moment after a box closes. The new test judges only the number of clicks, and its comment says so.

A page stays in its new form as the walk moves to the next tab, as it does today. Saving there should not disturb later pages. Starting a new consultation leaves its page unmodified, so the save probably has nothing to write for it, and a question that did come up would be closed without a yes. The click on PBGUARDAR is counted whatever the save decides, which is the right measure for a test about letters.

The ownership test keeps its name and its comparison loop and changes only the walk it uses. The description at the top of the file mentions Alt+G only for pages as they open, so it has to mention the new forms too. What the tests should now pin down is one click for each press in both states, at least one new form started, and a reported failure when the window does not become active.

@@ -4,7 +4,8 @@
  * It then offers a walk over the visible tabs and a map from each Alt letter to the captions of
  * the visible controls and tabs that carry it. The tests require each visible push button to be
  * the only owner of its letter, both as pages open and after a page's NUEVO is clicked. They also
- * require Alt+G to click PBGUARDAR exactly once on every page without raising a message box.
+ * require Alt+G to click PBGUARDAR exactly once on every page without raising a message box, and
+ * exactly once in each new form that a page's NUEVO starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +65,36 @@
             visit();
         }
     }
+    // The pages that show a NUEVO, each in turn with the new form it starts.
+    template <typename Visit>
+    void onEveryNewForm(Visit visit) {
+        int started = 0;
+        onEveryPage([&] {
+            auto* start = tabs()->currentWidget()->findChild<QPushButton*>(QStringLiteral("NUEVO"));
+            if (start == nullptr || !start->isVisible()) return;
+            // The page is left in its new form as the walk moves on to the next tab.
+            start->click();
+            // Lets the new form's controls appear before visit looks at them.
+            QCoreApplication::processEvents();
+            ++started;
+            visit();
+        });
+        // A walk that starts no form checks nothing.
+        EXPECT_GT(started, 0);
+    }
+    // Alt+G, pressed from a field of the current page, clicks PBGUARDAR once.
+    void expectAltGSavesOnce() {
+        const ButtonMnemonicsActAtOnce mnemonics(nullptr);
+        // Counts every click PBGUARDAR receives, whatever triggers it.
+        const QSignalSpy saves(control<QPushButton>(window_.get(), "PBGUARDAR"),
+                               &QPushButton::clicked);
+        ui::focusFirstField(tabs()->currentWidget());
+        // Waits until the window is active, so the key press reaches it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isActiveWindow(); }));
+        testing::pressNow('g', Qt::AltModifier);
+        // None means the letter did not reach the button, two means it fired twice.
+        EXPECT_EQ(saves.count(), 1);
+    }
     // The controls on screen that an Alt letter reaches, by letter.
     QMap<QChar, QStringList> shownLetters() const {
         QMap<QChar, QStringList> owners;
@@ -104,14 +136,7 @@
 // Same check after NUEVO is clicked on each page that shows one; pages without a visible NUEVO are
 // passed over.
 TEST_F(RecordLetters, NoShownControlSharesALetterWithAShownButtonInAPagesNewForm) {
-    onEveryPage([&] {
-        QWidget* page = tabs()->currentWidget();
-        auto* start = page->findChild<QPushButton*>(QStringLiteral("NUEVO"));
-        if (start == nullptr || !start->isVisible()) return;
-        // The page is left in its new form as the walk moves on to the next tab.
-        start->click();
-        // Lets the new form's controls appear before the letters are gathered.
-        QCoreApplication::processEvents();
+    onEveryNewForm([&] {
         const QMap<QChar, QStringList> owners = shownLetters();
         for (QPushButton* button : window_->findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
@@ -122,26 +147,16 @@
 }
 
 TEST_F(RecordLetters, AltGSavesOnEveryPage) {
-    const ButtonMnemonicsActAtOnce mnemonics(nullptr);
-    int saves = 0;
-    // Counts every click PBGUARDAR receives, whatever triggers it.
-    QObject::connect(control<QPushButton>(window_.get(), "PBGUARDAR"), &QPushButton::clicked,
-                     [&saves] { ++saves; });
-    onEveryPage([&] {
-        const int before = saves;
-        // Focus is placed inside the current page, so the Alt press starts from one of that page's
-        // fields.
-        ui::focusFirstField(tabs()->currentWidget());
-        // Waits until the window is active, so the key press reaches it.
-        QTRY_VERIFY(window_->isActiveWindow());
-        testing::pressNow('g', Qt::AltModifier);
-        // Exactly one save per page: none means the letter did not reach the button, two means it
-        // fired twice.
-        EXPECT_EQ(saves, before + 1);
-    });
+    onEveryPage([&] { expectAltGSavesOnce(); });
     // No page may show a message box while it is being saved.
     EXPECT_EQ(boxes_.texts(), QStringList());
 }
 
+// Only the clicks are judged here: a new form may tell something as it starts, and boxes_ closes
+// the box.
+TEST_F(RecordLetters, AltGSavesInAPagesNewForm) {
+    onEveryNewForm([&] { expectAltGSavesOnce(); });
+}
+
 }  // namespace
 }  // namespace vitaplena
